The table of site trees in the framework detection tests checks only which framework is found. It never looks at the progress items, so a scan could visit a document root it has no reason to visit and the table would still pass. It also leaves open whether WordPress in the document root outranks Laravel or CodeIgniter in the folder, and what a split or incomplete WordPress set does. Please have every tree check its progress items too, cover those arrangements, and verify that items are reported while the scan runs, since users watch them live.

The table test builds one tree per `Case`, turns it into a `Project` and calls `SiteStarterDetection::discover` with `nullptr` as the callback. The only thing a case can state today is `expected`, the framework or `std::nullopt`. Whatever the scan reports on its way to that answer is thrown away, so the table says nothing about which places were visited.

That matters because the answer alone cannot tell two different searches apart. The case named "WordPress wins over Laravel and CodeIgniter" has `base + "/site"` as its folder and `base + "/site/public"` as its document root. If the scan needlessly examined the document root after finding WordPress in the folder, the result would still be `SiteStarter::wordPress` and the case would pass. The user, however, would see two progress items for a place that did not need a look.

The contract of `discover` is precise here. It tries WordPress in the folder, then WordPress in the document root when that is another path, then Laravel and CodeIgniter in the folder, and the first set found wins. It reports the document root only when that root was tested, and each progress call returns before the next test. All the new expectations rest on those rules.

I therefore want each case to state one more fact: whether the document root is tested. A boolean member `documentRootTested` in `Case` is enough, because the folder's own pair of items is always present. It defaults to `true`, which suits most trees. A default member initializer keeps `Case` an aggregate, so a case that relies on the default needs no change to its initializer.

Two existing cases need `false`, for different reasons. In "WordPress in the folder" the folder and the document root are the same string, so there is no second place to test. In "WordPress wins over Laravel and CodeIgniter" the two paths differ, but the first test already succeeds in the folder. The comment on the new member names both reasons, so that someone who writes another case can choose the right value.

The alternative is to write the full list of item lines into each case. The base path is known only once the temporary directory exists, so the lines would have to come out of the `tree` function as well, and nearly every case would repeat the same four strings. A small function, `siteItems`, builds the list from the two paths and the boolean instead. It is simple enough that it does not copy the detection logic: it never decides whether the document root is tested, it is told.

With values, the Laravel tree uses `base + "/site"` and `base + "/site/public"`. Today the test sees only a map with one entry for `SiteStarter::laravel`. With the new check it also expects four lines: the folder checking, the document root checking, the document root checked and the folder checked. For the case where WordPress wins in the folder, `siteItems` returns just two lines, the folder checking and the folder checked, so a needless visit to `public` fails the comparison.

I keep the call with `nullptr` and run a second scan with a `Recorder` beside it. Replacing the first call would be shorter, but the comment there says that a null callback is allowed, and running every tree that way is a check worth keeping. The second result is compared with `found`, which also pins that the presence of a callback does not influence the answer. The scan only reads the tree, so both calls meet the same files.

The next gap is precedence across places. The existing case puts all three sets into one folder, so it would also pass for a search that tried every set in the folder before turning to the document root. The new case puts Laravel and CodeIgniter into `site` and WordPress into `site/public`. The wrong search would answer `SiteStarter::laravel` there, while the documented one answers `SiteStarter::wordPress`.

Two more trees deal with incomplete WordPress sets. In the first, `wp-load.php` and `wp-admin/admin.php` lie in the folder and `wp-includes/version.php` lies in the document root `web`. Every file exists somewhere, but neither place holds the whole set, so the expected value is `std::nullopt`. An implementation that looked for each marker in either place would wrongly report WordPress, and this tree exposes that.

In the second tree the folder holds the same two WordPress files together with the complete Laravel set. The present case for incomplete sets expects no framework, so it cannot show that the search continues past a failed WordPress test. Here the answer has to be `SiteStarter::laravel`. The document root is still tested on the way, so the default value of `documentRootTested` is correct for both of these trees.

The last point is timing. A list of recorded lines looks the same whether the items arrive during the scan or are all delivered at the end, yet live delivery is the whole purpose of a progress display. Measuring time would be fragile. A more reliable way is to let the callback change the tree and then see whether the following test notices, because that depends only on the order of events.

The test for this starts with two sites whose folders hold no markers. When `blog/web` is announced as checking, the callback writes the WordPress set there, and the scan must find it. When `shop/web` is reported as checked, the callback writes WordPress there, which is too late, and Laravel into `shop`, which is still in time because that set is tried afterwards. The expected map is therefore WordPress for `blog` and Laravel for `shop`. If every item came after the scan, the map would be empty.

One detail of that test needs care: `discover` ignores whatever its callback throws, so a failed write inside the callback would not surface as an exception. It would still leave the map without the expected entry, so the test cannot pass by accident. The item lines are compared as well, and they must be the four lines for `blog` followed by the four for `shop`. No new include is needed, since everything used here is already used in the file.

@@ -68,7 +68,23 @@
     std::function<std::pair<std::string, std::string>(const std::string& base)> tree;
     // nullopt means that the project has no entry in the result at all.
     std::optional<SiteStarter> expected;
+    // False when the scan has no reason to look into the document root: it is the folder itself, or
+    // the folder already holds WordPress.
+    bool documentRootTested = true;
 };
+
+// The lines that one examined site adds to a Recorder: the folder's pair, with the document root's
+// pair nested inside it when the document root was tested.
+std::vector<std::string> siteItems(const std::string& directory, const std::string& documentRoot,
+                                   bool documentRootTested) {
+    std::vector<std::string> items{directory + " | checking"};
+    if (documentRootTested) {
+        items.push_back(documentRoot + " | checking");
+        items.push_back(documentRoot + " | checked");
+    }
+    items.push_back(directory + " | checked");
+    return items;
+}
 
 TEST(SiteStarterDetection, MarkerSetsLinksAndPlaces) {
     const std::vector<Case> cases{
@@ -91,7 +107,8 @@
              files(base + "/site", wordPress);
              return std::pair{base + "/site", base + "/site"};
          },
-         SiteStarter::wordPress},
+         SiteStarter::wordPress,
+         false},
         {"WordPress in the document root below the folder",
          [](const std::string& base) {
              // The site folder itself holds no marker, so this match can come only from the
@@ -109,6 +126,17 @@
              files(base + "/site", wordPress);
              return std::pair{base + "/site", base + "/site/public"};
          },
+         SiteStarter::wordPress,
+         false},
+        {"WordPress in the document root wins over Laravel and CodeIgniter in the folder",
+         [](const std::string& base) {
+             // The complete sets lie in different places, so a search that finished with the folder
+             // before turning to the document root would answer Laravel.
+             files(base + "/site", laravel);
+             files(base + "/site", codeIgniter);
+             files(base + "/site/public", wordPress);
+             return std::pair{base + "/site", base + "/site/public"};
+         },
          SiteStarter::wordPress},
         {"Laravel wins over CodeIgniter",
          [](const std::string& base) {
@@ -126,6 +154,24 @@
              return std::pair{base + "/site", base + "/site/public"};
          },
          std::nullopt},
+        {"WordPress split between the folder and the document root",
+         [](const std::string& base) {
+             // Together the two places hold all three files, but a set has to be complete in one of
+             // them.
+             files(base + "/site", {"wp-load.php", "wp-admin/admin.php"});
+             files(base + "/site/web", {"wp-includes/version.php"});
+             return std::pair{base + "/site", base + "/site/web"};
+         },
+         std::nullopt},
+        {"an incomplete WordPress set does not hide Laravel",
+         [](const std::string& base) {
+             // WordPress is tried first and lacks wp-includes/version.php, so the search has to go
+             // on to the next set.
+             files(base + "/site", {"wp-load.php", "wp-admin/admin.php"});
+             files(base + "/site", laravel);
+             return std::pair{base + "/site", base + "/site/public"};
+         },
+         SiteStarter::laravel},
         {"Laravel markers only in the document root",
          [](const std::string& base) {
              // The set is complete but in the wrong place: unlike WordPress, Laravel is not looked
@@ -198,6 +244,11 @@
         const Project project = site(directory, documentRoot);
         // A null callback is allowed: discovery then runs without reporting progress.
         const std::map<Uuid, SiteStarter> found = SiteStarterDetection::discover({project}, nullptr);
+        // A second scan with a callback must give the same result, and its items show which places
+        // were tested on the way to it.
+        Recorder recorder;
+        EXPECT_EQ(SiteStarterDetection::discover({project}, recorder.progress()), found);
+        EXPECT_EQ(recorder.items, siteItems(directory, documentRoot, each.documentRootTested));
         if (each.expected) {
             // Comparing the whole map catches a wrong framework, a wrong id and any additional
             // entry.
@@ -282,6 +333,39 @@
                               }));
 }
 
+// Each call of the callback returns before the next test, so what the callback writes to the tree is
+// seen by the tests that follow it and by no earlier one.
+TEST(SiteStarterDetection, ItemsArriveWhileTheScanRuns) {
+    TemporaryDirectory base;
+    // Neither site holds a marker at first. If all items came after the scan, nothing would be found.
+    fs::create_directories(base / "blog/web");
+    fs::create_directories(base / "shop/web");
+    const Project blog = site(base / "blog", base / "blog/web");
+    const Project shop = site(base / "shop", base / "shop/web");
+
+    Recorder recorder;
+    const DiscoveryProgress record = recorder.progress();
+    const auto found = SiteStarterDetection::discover({blog, shop}, [&](const DiscoveryActivity& activity) {
+        record(activity);
+        const std::string& item = recorder.items.back();
+        if (item == base / "blog/web | checking") {
+            // Announced but not tested yet, so the markers are in time.
+            files(base / "blog/web", wordPress);
+        } else if (item == base / "shop/web | checked") {
+            // Too late for WordPress in the document root, but in time for Laravel in the folder,
+            // which is tried afterwards.
+            files(base / "shop/web", wordPress);
+            files(base / "shop", laravel);
+        }
+    });
+    EXPECT_EQ(found, (std::map<Uuid, SiteStarter>{{blog.id, SiteStarter::wordPress}, {shop.id, SiteStarter::laravel}}));
+
+    std::vector<std::string> expected = siteItems(base / "blog", base / "blog/web", true);
+    const std::vector<std::string> shopItems = siteItems(base / "shop", base / "shop/web", true);
+    expected.insert(expected.end(), shopItems.begin(), shopItems.end());
+    EXPECT_EQ(recorder.items, expected);
+}
+
 TEST(SiteStarterDetection, ACallbackThatThrowsChangesNothing) {
     TemporaryDirectory base;
     files(base / "shop", laravel);
